When the code page 932 converter is unavailable, the fallback text for display is poorer than it needs to be. Half-width katakana turn into question marks in both directions, though they map by a fixed offset. A double-byte character can leave a stray ASCII letter or backslash behind its mark. Half-width katakana should survive the fallback, and a well-formed double-byte character or surrogate pair should give one question mark.

Both UTF-8 helpers have a fallback loop for when the converter fails, and both loops look at one unit at a time. `Cp932ToUtf8` keeps a byte below 0x80 and writes '?' for any other byte. `Utf8ToCp932` does the same with each `char16_t` in `wide`. This is wrong for code page 932, because the second byte of a double-byte character can lie in the ASCII range. The bytes 83 5C are one character, yet the present loop returns a question mark followed by a backslash. Message box texts and window captions go through `Cp932ToUtf8`, so such debris would end up in front of the user.

The fallback can also keep more than ASCII without a mapping table. The single bytes A1 to DF are the half-width katakana U+FF61 to U+FF9F in the same order, so a subtraction and an addition convert them either way. Full-width kana and kanji would need real tables, which is the converter's job, so they stay as question marks. In `Cp932ToUtf8` I write the three UTF-8 bytes directly instead of filling `wide` and calling `Utf16ToUtf8`. That way the fallback keeps depending on no other conversion, as it does today.

For the remaining bytes, a lead byte in 81 to 9F or E0 to FC takes the next byte with it, but only if that byte is a possible trail byte: 40 to FC except 7F. The check matters for damaged text. A lead byte at the end of the input, or one followed by a space or a line break, gives one question mark and the following byte is still handled on its own. The bytes 80, A0 and FD to FF never start a pair. In the other direction, a high surrogate followed by a low one is a single character and gets a single mark, while an unpaired surrogate still gets its own.

With the input bytes 41 B1 83 5C, the present loop returns 'A', two question marks and a backslash. The new loop returns 'A', then EF BD B1, which is U+FF71 in UTF-8, then one question mark. In `Utf8ToCp932`, if `wide` holds FF71 D83D DE00, the present loop gives three question marks and the new one gives the byte B1 and one question mark. Plain ASCII comes out the same in both loops.

The comment at the top says the helpers fall back to plain ASCII, which stops being true, so it has to change too. These loops run only when `Cp932ToUtf16` or `Utf16ToCp932` returns false, so a test needs an environment where the converter cannot be opened. It should pin the range ends A1 and DF in both directions, the pair 83 5C, a lead byte as the last byte, a lead byte before a space, and both paired and unpaired surrogates.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 932 and UTF-16 through iconv. Callbacks decide what an unmappable
  * byte or character becomes, or make the conversion fail when strict. The UTF-8 helpers layer on
- * these for display text and fall back to plain ASCII when the converter itself fails.
+ * these for display text and fall back to ASCII and half-width katakana when the converter itself
+ * fails.
  */
 #include "shift_jis.h"
 
@@ -76,9 +77,26 @@
     std::u16string wide;
     std::string out;
     if (!Cp932ToUtf16(in, wide, false)) {
-        // No converter at all: keep the ASCII and mark the rest.
-        for (char c : in) {
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        // No converter at all: keep the ASCII and the half-width katakana, mark the rest.
+        for (size_t i = 0; i < in.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(in[i]);
+            if (c < 0x80) {
+                out += in[i];
+            } else if (c >= 0xA1 && c <= 0xDF) {
+                // A1-DF are U+FF61-U+FF9F in order, three bytes each in UTF-8.
+                const unsigned int code = 0xFF61u + (c - 0xA1u);
+                out += static_cast<char>(0xEF);
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                out += '?';
+                // A lead byte takes its trail byte along, which may look like ASCII: 83 5C is one
+                // character, not a mark and a backslash.
+                const unsigned char next = static_cast<unsigned char>(i + 1 < in.size() ? in[i + 1] : '\0');
+                if (c != 0x80 && c != 0xA0 && c <= 0xFC && next >= 0x40 && next != 0x7F && next <= 0xFC) {
+                    ++i;
+                }
+            }
         }
         return out;
     }
@@ -92,8 +110,20 @@
     std::string out;
     if (!Utf16ToCp932(wide, out, '?', nullptr, false)) {
         out.clear();
-        for (char16_t c : wide) {
-            out += c < 0x80 ? static_cast<char>(c) : '?';
+        for (size_t i = 0; i < wide.size(); ++i) {
+            const char16_t c = wide[i];
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (c >= 0xFF61 && c <= 0xFF9F) {
+                out += static_cast<char>(0xA1 + (c - 0xFF61));
+            } else {
+                out += '?';
+                // A surrogate pair is one character: mark it once.
+                if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                    wide[i + 1] <= 0xDFFF) {
+                    ++i;
+                }
+            }
         }
     }
     return out;
